The TLS tests for the mail client depend on throw-away certificates made with the openssl tool, but nobody notices when making one goes wrong. The untrusted-certificate test can then still pass, because a server with no certificate fails the handshake just as a distrusted one does. A failure to make a certificate should fail the test with the reason, and a slow tool should get the suite's usual hang deadline. The untrusted-certificate test should also show that trust alone decides: the same certificate, once trusted, must get the mail delivered.

The weak point is the end of `makeCertificate()`. It calls `openssl.waitForFinished()` and ignores the returned value, never looks at the exit code, and then reads the two files only if both open. If they do not open, the function still returns a `TlsMaterial` whose paths are set and whose `certificate` and `key` are null. Nothing in that result says that anything went wrong, and no test failure is recorded.

The comment on that wait is also too confident. It says that the call blocks until the tool has written both files, but `waitForFinished()` without an argument gives up after 30 seconds. On a heavily loaded machine the call can therefore return while openssl is still running, and the files may then be absent or half written, which is exactly what the comment says cannot happen.

The failure then travels on. `trustedTls()` takes whatever `makeCertificate()` returns, adds `m_trustedTls.certificate` to the default configuration even when it is null, and hands the material to the test. A test that expects a successful TLS session would probably fail later with a handshake error, which sends the reader to the mail client when the real cause is a missing tool.

The worst case is `UntrustedCertificateIsLoggedAndNothingIsSent`, because it expects a failure. It discards the result of `trustedTls()` with a cast to void, and it gives the server whatever the second `makeCertificate()` call returns. What it checks is a warning with some reason and the lines the server received: none with implicit TLS, or EHLO and "starttls" otherwise. A server without a certificate should produce the same picture, since its handshake cannot succeed either.

Take a machine where openssl is not installed. Under the present lines `waitForFinished()` returns false, neither file opens, and both certificates are null. The client's handshake fails for want of a server certificate, a warning appears, and the received lines are as expected, so the test most likely passes without having compared a certificate with a trust list at all. Under the new lines the first `makeCertificate()` call records a failure carrying the text of `errorString()`, and the assertion on `trustedTls()` stops the test before any server starts.

I want the report to come from `makeCertificate()` itself, since only it knows which step failed. It distinguishes four cases: the tool did not run to its end, it ended with an error, its files cannot be read, or they hold no usable certificate and key. In the second case the message includes the exit code and what openssl wrote to its error output, which is normally what one needs to see. `ADD_FAILURE()` suits this because it works in a function that returns a value, whereas the fatal assertion macros need a function returning void.

Since that failure is not fatal, the caller needs a simple way to stop. After any failed step the function returns an empty `TlsMaterial`, so a null `certificate` means failure regardless of the step. This matters when the certificate parses but the key does not: without the common exit, a caller that checked only the certificate would go on with a server that cannot complete a handshake. The alternative of an optional or an error field would give every user of the helper one more thing to unpack and say no more.

For the time limit I use `TestUtils::HANG_DEADLINE`, which is 120 seconds and is documented as the time after which a test calls an event a hang. `waitForFinished()` takes an int of milliseconds, so the constant is first converted to `std::chrono::milliseconds` and its count is cast. A tool that needs 40 seconds, for example, is cut short today and would be waited for afterwards. A tool that cannot start still makes the wait return early, so the longer limit costs nothing in the missing-tool case.

Reporting the failed setup removes the false pass, but the untrusted test still deserves a positive counterpart. Its assertions show that the handshake was refused, not why. A certificate that openssl makes without complaint but that the client rejects for another reason, such as a wrong address, would satisfy them as well. The clean proof is to change only the trust and watch the result flip.

After the refusal, the test therefore puts the original default configuration back from `m_defaultTls`, adds the server's certificate to it, and sends a second mail. This time it expects the EHLO and the whole transaction among `encryptedLines()`, and the same number of warnings as before the second mail. The expected lines are the same for both parameters: with STARTTLS the first EHLO and "starttls" go out in the clear and so do not count as encrypted.

I start from `m_defaultTls` and do not add to the default that already holds the other certificate. Both certificates carry the same subject, /CN=127.0.0.1, and two trusted self-signed certificates of one name make the TLS library pick between them by further fields. That choice is not what this test is about. With only the server's certificate added, the setup matches what `trustedTls()` gives the other tests.

The second mail goes to a second `ScriptedSmtpServer`, not to the first. The script has to differ anyway, because the first one ends at the reply to "starttls", and a fresh server leaves no question about whether lines from the earlier connection are still in its record. With implicit TLS the script starts directly with a plain EHLO reply. With STARTTLS the offer and the 220 come first, and the plain EHLO reply answers the second EHLO.

Adding a certificate to the process-wide default now happens in two places, so it becomes a small helper of the fixture, `trustCertificate()`. `trustedTls()` calls it only when the certificate exists, which keeps a null certificate out of the default configuration. The fixture's teardown is meant to put the default back after each test, so the extra trust in the second half should not leak, though that restoring code lies outside what I change here.

Two more tests get an assertion of their own. The hang-up test waits for an exact number of lines from the client, and with a broken TLS server those lines would probably never come, so it would sit out the full deadline after the cause is already known. The real-server test passes both file paths to a separate process whatever its mode, and starting that on missing files only adds a second, less clear error. The remaining TLS tests probably end quickly once the handshake fails, and the recorded failure already names the reason, so I leave them alone.

@@ -89,7 +89,8 @@
         QSslKey key;
     };
 
-    // A throw-away certificate for 127.0.0.1, made with the openssl tool.
+    // A throw-away certificate for 127.0.0.1, made with the openssl tool. If that goes wrong, the
+    // running test is marked as failed with the reason, and the certificate returned is null.
     TlsMaterial makeCertificate(const QString &folder, const QString &name)
     {
         TlsMaterial tls;
@@ -103,18 +104,36 @@
         openssl.start(u"openssl"_s, {u"req"_s, u"-x509"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s
                 , u"-nodes"_s, u"-days"_s, u"2"_s, u"-subj"_s, u"/CN=127.0.0.1"_s, u"-addext"_s, u"subjectAltName=IP:127.0.0.1"_s
                 , u"-keyout"_s, tls.keyPath, u"-out"_s, tls.certificatePath});
-        // Blocks until the tool has written both files; reading them earlier could find them
-        // absent or half written.
-        openssl.waitForFinished();
+        // The files may be absent or half written until the tool has ended. Without an argument
+        // the wait would give up after 30 seconds, which a loaded machine can exceed.
+        const std::chrono::milliseconds deadline = TestUtils::HANG_DEADLINE;
+        if (!openssl.waitForFinished(static_cast<int>(deadline.count())))
+        {
+            ADD_FAILURE() << "openssl did not run to its end for the certificate \"" << name.toStdString()
+                << "\": " << openssl.errorString().toStdString();
+            return {};
+        }
+        if ((openssl.exitStatus() != QProcess::NormalExit) || (openssl.exitCode() != 0))
+        {
+            ADD_FAILURE() << "openssl failed for the certificate \"" << name.toStdString()
+                << "\" with exit code " << openssl.exitCode() << ": " << openssl.readAllStandardError().toStdString();
+            return {};
+        }
 
         QFile certificateFile {tls.certificatePath};
         QFile keyFile {tls.keyPath};
-        // If either file cannot be opened, certificate and key both stay null while the paths
-        // remain set.
-        if (certificateFile.open(QIODevice::ReadOnly) && keyFile.open(QIODevice::ReadOnly))
-        {
-            tls.certificate = QSslCertificate(certificateFile.readAll(), QSsl::Pem);
-            tls.key = QSslKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem);
+        if (!certificateFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
+        {
+            ADD_FAILURE() << "Cannot read the files of the certificate \"" << name.toStdString() << '"';
+            return {};
+        }
+        tls.certificate = QSslCertificate(certificateFile.readAll(), QSsl::Pem);
+        tls.key = QSslKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem);
+        // One without the other is of no use to a server, so neither is handed out.
+        if (tls.certificate.isNull() || tls.key.isNull())
+        {
+            ADD_FAILURE() << "No usable pair in the files of the certificate \"" << name.toStdString() << '"';
+            return {};
         }
         return tls;
     }
@@ -166,14 +185,21 @@
             if (m_trustedTls.certificate.isNull())
             {
                 m_trustedTls = makeCertificate(m_sandbox.path(), u"trusted"_s);
-                // Extends the current default instead of starting from an empty configuration, so
-                // the other settings survive. Call this before send(), since the client has to
-                // find the certificate trusted when it connects.
-                QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-                configuration.addCaCertificate(m_trustedTls.certificate);
-                QSslConfiguration::setDefaultConfiguration(configuration);
+                // A null certificate means a failure that is already reported.
+                if (!m_trustedTls.certificate.isNull())
+                    trustCertificate(m_trustedTls.certificate);
             }
             return m_trustedTls;
+        }
+
+        // Extends the current default instead of starting from an empty configuration, so the
+        // other settings survive. Call this before send(), since the client has to find the
+        // certificate trusted when it connects.
+        static void trustCertificate(const QSslCertificate &certificate)
+        {
+            QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+            configuration.addCaCertificate(certificate);
+            QSslConfiguration::setDefaultConfiguration(configuration);
         }
 
         static void useServer(const QString &server, const bool ssl, const QString &user = {}, const QString &password = {})
@@ -690,10 +716,13 @@
 {
     const bool implicitTls = GetParam();
     // Another certificate is trusted; the server's is not.
-    static_cast<void>(trustedTls());
-    // Made separately and never added to the default configuration, so the client has a list with
-    // a valid certificate for the same address and must still refuse this one.
+    ASSERT_FALSE(trustedTls().certificate.isNull());
+    // Made separately and not added to the default configuration before the first mail, so the
+    // client has a list with a valid certificate for the same address and must still refuse this
+    // one.
     const TlsMaterial untrusted = makeCertificate(m_sandbox.path(), u"untrusted"_s);
+    // A server without any certificate fails the handshake too, and would pass for a refused one.
+    ASSERT_FALSE(untrusted.certificate.isNull());
     ScriptedSmtpServer server {serverConfiguration(untrusted), implicitTls};
     ASSERT_TRUE(server.listenOn());
     server.setGreeting(GREETING);
@@ -712,6 +741,27 @@
     // Nothing may follow the failed handshake: no EHLO with implicit TLS, and nothing past
     // "starttls" otherwise.
     EXPECT_EQ(server.lines(), (implicitTls ? QList<QByteArray> {} : QList<QByteArray> {ehloLine(), "starttls"}));
+
+    // The same certificate is accepted once it is trusted, so the refusal above was about trust
+    // and not about a certificate that no client would take. The default is put back first, which
+    // leaves this certificate as the only one added.
+    QSslConfiguration::setDefaultConfiguration(m_defaultTls);
+    trustCertificate(untrusted.certificate);
+    const qsizetype warningCount = warnings().size();
+    ScriptedSmtpServer acceptedServer {serverConfiguration(untrusted), implicitTls};
+    ASSERT_TRUE(acceptedServer.listenOn());
+    acceptedServer.setGreeting(GREETING);
+    // Only the connection that starts in the clear has the exchange about STARTTLS in front.
+    const QList<Reply> upgradeReplies = implicitTls
+        ? QList<Reply> {}
+        : QList<Reply> {{"250-smtp.test\r\n250 STARTTLS\r\n"}, {"220 go ahead\r\n"}};
+    acceptedServer.setScript(upgradeReplies + QList<Reply> {{"250 smtp.test\r\n"}} + transactionReplies());
+    useServer(acceptedServer.serverPort(), implicitTls);
+
+    const QPointer<Net::Smtp> acceptedSmtp = send();
+    ASSERT_TRUE(waitForEnd(acceptedSmtp));
+    EXPECT_EQ(acceptedServer.encryptedLines(), QList<QByteArray> {ehloLine()} + transactionLines());
+    EXPECT_EQ(warnings().size(), warningCount) << warnings().join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, SmtpUntrustedTest, ::testing::Values(true, false)
@@ -850,6 +900,10 @@
 TEST_P(SmtpHangUpTest, CloseBeforeTheMessageIsAcceptedIsLogged)
 {
     const HangUpCase &param = GetParam();
+    // Without a certificate there is no handshake, and the lines awaited below would never come.
+    if (param.tls)
+        ASSERT_FALSE(trustedTls().certificate.isNull());
+
     ScriptedSmtpServer server {(param.tls ? serverConfiguration(trustedTls()) : QSslConfiguration()), param.tls};
     ASSERT_TRUE(server.listenOn());
     if (param.greeting)
@@ -938,6 +992,8 @@
     // Fetched in the clear modes too, because the process is started with both file paths whatever
     // its mode.
     const TlsMaterial &tls = trustedTls();
+    // There is no point in starting the process on files that are missing or broken.
+    ASSERT_FALSE(tls.certificate.isNull());
     SmtpdProcess smtpd {{u"--mode"_s, param.mode, u"--cert"_s, tls.certificatePath, u"--key"_s, tls.keyPath
         , u"--mechanisms"_s, param.mechanisms, u"--user"_s, CRAM_USER, u"--password"_s, CRAM_PASSWORD}};
     ASSERT_TRUE(smtpd.isReady()) << smtpd.errorOutput().toStdString();
